In the report preview, the zoom changes only when an entry is picked in the zoom combo. A reader who wants the page slightly larger has to leave the page, open the list and guess which percentage comes next, because "Largura da Página" gives no number.

Let Ctrl with + or - move to the next larger or smaller percentage of the list, counted from the zoom in effect. Ctrl with the mouse wheel over the pages should do the same, and Ctrl+0 should return to page width. The combo must always show the resulting choice, and its entries stay as they are.

The zoom has one way in today. The combo offers three modes followed by six percentages, and AdrockComboBox1Change turns the chosen index into a call on ppViewer1. Its last branch takes the current text, chops the final '%' and divides the number by 100. That works for picking an entry, but the percentages exist only as captions, so no other code can ask which one comes after the present zoom.

That question matters most in the mode the window starts with. In page width the factor depends on the size of the window, and the combo shows a mode name instead of a number. Suppose the viewer is at an effective zoom of 1.2. A reader who wants a larger page has to work out that 150% is larger and 100% is smaller, when the window could decide that itself.

I therefore want the six percentages as numbers in one array, percentuais, in ascending order. The combo builds its captions from that array, and AdrockComboBox1Change indexes it. The captions come out as the same strings in the same positions: 10% stays at index 3 and 150% at index 8. A second list kept only for stepping would be less work, but the two lists could drift apart, and a step would then select the wrong entry.

The offset between combo index and array index gets a name too, primeiroPercentual, with the value 3. The three mode entries stay literal strings in front of the percentages, and their branches remain. For index 8 the present code parses "150%" into 150 and sets 1.5, while the new code reads percentuais[5], which is 150, and also sets 1.5. The last branch now tests for index 3 or above, so a combo without a selection no longer ends in a zoom of 0.

A step starts from ppViewer1->zoom(), which is the zoom in effect, and not from the combo's current index. Moving the index by one would be simpler, but from "Largura da Página" it would arrive at "Página Inteira", which may well be smaller. From an effective zoom of 1.2, stepping up selects index 8 and sets 1.5, and stepping down selects index 7 and sets 1.0. From "Tamanho Normal", which is a factor of 1.0, the neighbours are 150% and 75%.

Comparing a computed factor with whole percentages needs some tolerance. If page width happens to give 0.997, a step up to 100% would change almost nothing on screen, and the key would look broken. I treat anything within half a percent as the same zoom, so from 0.997 a step up goes to 150% and a step down goes to 75%. The tolerance also absorbs rounding when the viewer is already on a listed percentage.

At the ends of the list the step does nothing. At 150% there is no larger entry, so the selection and the zoom both stay. The case that needs care is a wide window where page width exceeds the list, for example 1.8. Stepping up must then leave page width alone, because falling back to 150% would shrink the page. Stepping down from 1.8 does go to 150%, since that is the nearest smaller percentage.

Once the target entry is known, I select it in the combo and call AdrockComboBox1Change directly. The direct call is necessary because setCurrentIndex in code does not emit QComboBox::activated, which is the signal for a choice made by the user. Reusing the handler keeps the combo and the viewer in agreement, and it also returns the focus to NumEdit1, as picking an entry does. Ctrl+0 goes through the same path with index 0, which is page width.

The keys belong in OnKeyPress, ahead of the existing test for the page box. Form offers every key pressed in the window to that handler first while key preview is on, so zooming can work even when the combo has the focus. Putting the keys in NumEdit1KeyDown would tie them to the page box for no good reason. Any key that is not a zoom key still goes through the old condition, and the comment above the handler has to say so.

Two details of the keys deserve attention. On many keyboards '+' shares a key with '=' and needs Shift, so I accept Ctrl with '=' as an increase as well. I also refuse the combination when Alt is held, because AltGr can arrive as Ctrl plus Alt and is meant for typing characters. A plain '-' or '0' without Ctrl is not taken, so a page number can still be typed. Ctrl with '-' in the page box probably reaches the edit as a sign today, and from now on it zooms.

The wheel needs an event filter, since the viewer is a platform class and the header of this window stays as it is. A small QObject subclass local to this source file is enough; it needs no Q_OBJECT because it declares no signals or slots. It watches the viewer's viewport and has the window as its parent, so it is released with the window. A wheel event over the page itself should propagate up to the viewport, provided the page view does not consume wheel events, and that still has to be checked.

Wheel deltas do not always come in whole notches. A common mouse sends 120 per notch, but a touchpad may send many small values, and one zoom step for each of those would race through the list. I add the deltas up and make one step for every full 120, so three events of 40 give one step and a single event of 240 gives two. When an event arrives without Ctrl, the remainder is dropped and the event passes on, so ordinary scrolling is left to the viewer. The handler runs inside plat::guarded, as the combo's slot should, because exceptions must not reach Qt.

I considered two more entries in the popup menu for the steps. They would bring new captions that probably need translating, and the behaviour does not depend on them. The combo already shows the result of each step, so I leave the visible texts alone. Callers only construct the window and run Execute, and neither of those changes for them.

A test should pin the combo's nine captions and the factor that each percentage sets. It should then set a zoom of 1.2 on the viewer and check that Ctrl with '+' leads to 1.5 with index 8, and that Ctrl with '-' from the same start leads to 1.0 with index 7. A zoom of 1.8 should survive a step up. For the wheel, events of 40 sent to the viewport with Ctrl held should change the zoom only on the third, and an event without Ctrl should leave the zoom unchanged.

@@ -6,7 +6,8 @@
  * entering the page box has already done so. The viewer's pageChanged signal and the page box both
  * end in showPage, which keeps the box and the status line in step with the viewer. Keys reach
  * NumEdit1KeyDown only while the page box has focus, so scrolling and paging are driven from that
- * box.
+ * box. The zoom keys (Ctrl with +, - or 0) work wherever the focus is in the window, and Ctrl with
+ * the mouse wheel zooms over the pages; the steps follow the percentages of the zoom combo.
  */
 #include "U_Preview.h"
 
@@ -28,6 +29,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 
 // The destructor clears this pointer only when it points to the window being destroyed.
 TF_Preview *F_Preview = nullptr;
@@ -36,6 +39,92 @@
 
 // Scroll-bar steps of one Page Up or Page Down.
 constexpr int passosPorPagina = 10;
+
+// The percentages of the zoom combo, ascending: the combo lists them and the zoom steps walk them.
+constexpr int percentuais[] = {10, 25, 50, 75, 100, 150};
+// Combo index of the first percentage; the entries before it are the three modes.
+constexpr int primeiroPercentual = 3;
+
+// Selects a combo entry and applies it, as if the user had picked it there.
+void escolheZoom(TF_Preview *form, int index) {
+    form->AdrockComboBox1->setCurrentIndex(index);
+    form->AdrockComboBox1Change();
+}
+
+// Goes to the nearest percentage above or below the zoom in effect, whichever mode produced it.
+// Without a further percentage in that direction the zoom stays.
+void passoDeZoom(TF_Preview *form, bool aumenta) {
+    // A percentage this close to the zoom in effect counts as the same zoom.
+    constexpr double folga = 0.5;
+    constexpr int total = int(std::size(percentuais));
+    const double atual = form->ppViewer1->zoom() * 100.0;
+    int i = aumenta ? 0 : total - 1;
+    if (aumenta) {
+        while (i < total && percentuais[i] <= atual + folga)
+            ++i;
+    } else {
+        while (i >= 0 && percentuais[i] >= atual - folga)
+            --i;
+    }
+    if (i >= 0 && i < total)
+        escolheZoom(form, primeiroPercentual + i);
+}
+
+// Handles Ctrl with +, - or 0; returns false for any other key.
+bool teclaDeZoom(TF_Preview *form, const QKeyEvent *key) {
+    // AltGr may arrive as Ctrl+Alt and types characters, so Alt rules a zoom key out.
+    if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // '+' without Shift on many keyboards
+        passoDeZoom(form, true);
+        return true;
+    case Qt::Key_Minus:
+        passoDeZoom(form, false);
+        return true;
+    case Qt::Key_0:
+        // Page width, as the window opens.
+        escolheZoom(form, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns Ctrl with the mouse wheel over the pages into zoom steps; other wheel events pass through.
+class RodaDeZoom : public QObject {
+public:
+    explicit RodaDeZoom(TF_Preview *form) : QObject(form), m_form(form) {
+        form->ppViewer1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_delta = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up to whole steps here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_delta += wheel->angleDelta().y();
+        const int passos = m_delta / notch;
+        m_delta -= passos * notch;
+        plat::guarded(m_form, [this, passos] {
+            for (int i = 0; i < qAbs(passos); ++i)
+                passoDeZoom(m_form, passos > 0);
+        });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TF_Preview *m_form;
+    int m_delta = 0;
+};
 
 // Appends to the parent's existing layout, so each caller gives the parent a layout first (tools
 // for the toolbar, a QHBoxLayout for each group box).
@@ -95,13 +184,12 @@
     AdrockComboBox1 = new QComboBox(GB_Zoom);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    // The order matters: AdrockComboBox1Change maps indexes 0, 1 and 2 to modes and reads every
-    // later entry as a percentage.
+    // The order matters: AdrockComboBox1Change maps indexes 0, 1 and 2 to modes and every later
+    // index, from primeiroPercentual on, to percentuais.
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"),
-                               QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
-                               QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                               QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+                               QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal")});
+    for (const int percentual : percentuais)
+        AdrockComboBox1->addItem(QString::number(percentual) + QLatin1Char('%'));
     GB_Zoom->layout()->addWidget(AdrockComboBox1);
     tools->addStretch();
 
@@ -149,10 +237,12 @@
     connect(ppViewer1, &plat::ReportPreview::pageChanged, this,
             [this](int page) { showPage(page); });
     OnShow = [this](QObject *sender) { FormShow(sender); };
-    // The key counts as handled only while the page box has focus and NumEdit1KeyDown accepts it;
-    // any other key, or any key with focus elsewhere, is not handled here.
+    // Installs itself on the viewer and is freed with this window.
+    new RodaDeZoom(this);
+    // The zoom keys are handled wherever the focus is. Any other key counts as handled only while
+    // the page box has focus and NumEdit1KeyDown accepts it.
     OnKeyPress = [this](QObject *, QKeyEvent *key) {
-        return focusWidget() == NumEdit1 && NumEdit1KeyDown(key);
+        return teclaDeZoom(this, key) || (focusWidget() == NumEdit1 && NumEdit1KeyDown(key));
     };
 }
 
@@ -236,12 +326,9 @@
     } else if (index == 2) {
         // Tamanho Normal is a zoom factor of 1.0, the same as the 100% entry.
         ppViewer1->setZoom(1.0);
-    } else {
-        // The remaining entries end in '%': "150%" is chopped to "150" and becomes a factor of
-        // 1.5.
-        QString percent = AdrockComboBox1->currentText();
-        percent.chop(1);
-        ppViewer1->setZoom(percent.toDouble() / 100.0);
+    } else if (index >= primeiroPercentual) {
+        // The remaining entries are percentuais in the same order: 150 becomes a factor of 1.5.
+        ppViewer1->setZoom(percentuais[index - primeiroPercentual] / 100.0);
     }
     // Focus returns to the page box so the keyboard handling in NumEdit1KeyDown keeps working
     // after a zoom change.
